The open-edit tests promise that a command stores the unfinished edit first, whether it comes by key or by button. Query, new order and copy are driven only by key, so a fault in their button path would go unnoticed. Edits that leaving refuses are tried with just five commands, which leaves out deletion, copying and closing, where ignoring a refusal would hurt most. I want those button clicks and remaining commands covered. The tests should also confirm that the query button and a new order really take effect, and that correcting a refused value lets a new order go ahead.

The data function of `commandStoresOpenEdit` crosses a list of commands with four kinds of open edit. In that list, reading again, starting a new order and copying appear only as "F5", "Alt+N" and "Alt+P". The dispatch sends key events for these, while "delete line" goes through `btnRecDelDetail()->click()`. The comment above the data function says so openly: a command goes by its key where it has one, and otherwise by its button or menu entry. A user with a mouse reaches the same three commands through buttons, and no row does that.

The refused edits have a narrower gap. "bad date" and "unstorable memo" are combined only with "F5", "F7", "F8", "Alt+N" and "ledger". A deletion that went on after a refused date would therefore pass this suite, and so would a close that went on. These are the commands where going on after a refusal costs the user most, because the order or the window is gone afterwards.

The simplest repair is to name the buttons as commands of their own: "query button", "new button" and "copy button". They go into the shared list, so they meet the memo, the delivery date, the courier and the quantity like the others. The alternative is to replace the key rows with button rows, but that would lose the key path, which arrives differently: the new-order and copy keys are sent as Alt combinations to the focused widget. Both paths deserve their rows. The new names do not start with a capital F, so the branch that turns "F5" into a function key does not pick them up.

For the refused edits I reuse the same list instead of typing a second, longer one. A command added later is then tried with refusals without anyone having to remember it. The one exception is F4, which belongs to the line grid; both refused edits are in header boxes, so F4 is skipped there. The five commands used today are all in the shared list, so none of the present combinations disappears.

One example shows the difference. For "bad date", the present inner loop produces five rows, and "bad date, delete order" is not among them. With the shared list that row exists. The click on `btnRecDel()` meets a date the month does not have, and the row goes through the same refusal checks that "bad date, F5" already passes through. `WriteOpenEdit` is documented to stop the command when the write is refused, for deleting, copying, opening a window and closing alike, so these expectations rest on the program's stated contract.

The accepted rows have a weakness too. After the edit is stored, the checks ask whether a window opened or a question was asked, but a new order does neither. A click that stored the memo and then did nothing would look correct. With the memo edit and "new button", the stored text would be "rush-order" either way. The additional check requires `ShownOrdNo()` to reach 0, which separates a started order from a click that stopped halfway. I apply it to "Alt+N" as well, since both ways lead to the same command.

For the query button I expect `kLaterOrd`, which the test data sets up as the order that the query shows after `kOrd`. I leave "F5" out of this check: it probably runs the same read, but that still has to be checked before a test insists on it. The copy button joins the commands that must ask something, next to "Alt+P", so its row requires at least one recorded observation of a box or window. Both new checks on the shown order wait with `QTRY_COMPARE`, which costs nothing when the order is already there and tolerates work finished in a later event.

A refusal should also not be a dead end, and the existing rows stop right after it. I therefore want a short separate case that goes on. It begins a refused edit, clicks the new-order button, and confirms that the stored value, the shown order and the single box are as expected. Then it enters a storable value in the same box and clicks again. For the memo, the second click must store "rush-order" and bring `ShownOrdNo()` to 0. For the date, it must store the day three days after the server's date.

In that case the number of boxes has to stay at 1 to the end. A second box would mean that the corrected value was refused as well, or that something of the first refusal had survived. I also check that the stored value is unchanged after the correction is typed and before the second click, so that the storing is tied to the command and not to the typing.

The comment above the data function has to follow. It must say that the three commands come by key and by button, and that a refusal also prevents deletion, copying, opening a window and closing. The existing assertions stay as they are, and nothing in the program itself needs to change. The price is a larger number of window cases, which I accept because the refusal paths guard against losing data.

@@ -185,15 +185,17 @@
     }
 
     // Each command by its key where it has one (a key moves no focus), else by its button or
-    // menu entry without a focus change, with each kind of open edit: the edit is stored first,
-    // and the paper and the file carry it. An edit that leaving refuses stops the command:
-    // nothing is read, printed or exported, and no new order comes.
+    // menu entry without a focus change; 조회, the new order and the copy by key and by button.
+    // With each kind of open edit: the edit is stored first, and the paper and the file carry
+    // it. An edit that leaving refuses stops the command: nothing is read, printed, exported,
+    // copied or deleted, no new order comes, no window opens and the order window stays.
     void commandStoresOpenEdit_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("command");
         const QStringList commands = {"F5",     "F7",        "F8",      "Alt+N",    "Alt+P",   "delete line",
                                       "F4",     "delete order", "ledger", "orders by date", "safe stock",
-                                      "password", "new customer", "close"};
+                                      "password", "new customer", "close",
+                                      "query button", "new button", "copy button"};
         for (const char* edit : {"memo", "delivery date", "courier", "quantity"})
             for (const QString& command : commands) {
                 const bool quantity = QLatin1String(edit) == QLatin1String("quantity");
@@ -209,9 +211,12 @@
             QTest::addRow("memo, %s", command) << QStringLiteral("memo") << QString::fromLatin1(command);
         for (const char* edit : {"receiver", "phone", "mobile", "zip code", "address", "delivery memo"})
             QTest::addRow("%s, F5", edit) << QString::fromLatin1(edit) << QStringLiteral("F5");
+        // The refused edits are header edits: F4, the line grid's own key, is left out.
         for (const char* edit : {"bad date", "unstorable memo"})
-            for (const char* command : {"F5", "F7", "F8", "Alt+N", "ledger"})
-                QTest::addRow("%s, %s", edit, command) << QString::fromLatin1(edit) << QString::fromLatin1(command);
+            for (const QString& command : commands) {
+                if (command == QLatin1String("F4")) continue;
+                QTest::addRow("%s, %s", edit, qPrintable(command)) << QString::fromLatin1(edit) << command;
+            }
     }
     void commandStoresOpenEdit() {
         QFETCH(QString, edit);
@@ -269,6 +274,12 @@
             QTest::keyClick(focus, Qt::Key_N, Qt::AltModifier);
         else if (command == QLatin1String("Alt+P"))
             QTest::keyClick(focus, Qt::Key_P, Qt::AltModifier);
+        else if (command == QLatin1String("query button"))
+            m->btnQuery()->click();
+        else if (command == QLatin1String("new button"))
+            m->btnNew()->click();
+        else if (command == QLatin1String("copy button"))
+            m->btnOrdCopy()->click();
         else if (command == QLatin1String("delete line"))
             m->btnRecDelDetail()->click();
         else if (command == QLatin1String("delete order"))
@@ -323,8 +334,12 @@
         const QStringList opening = {"ledger",      "orders by date", "new customer",  "password",
                                      "detail view", "home page",      "remote support"};
         if (opening.contains(command)) QCOMPARE(windows, 1);
-        const QStringList asking = {"Alt+P", "delete line", "F4", "delete order", "close"};
+        const QStringList asking = {"Alt+P", "copy button", "delete line", "F4", "delete order", "close"};
         if (asking.contains(command)) QVERIFY(!seen.isEmpty());
+        // The command went on once the edit was stored: a new order, or the order 조회 shows.
+        const QStringList starting = {"Alt+N", "new button"};
+        if (starting.contains(command)) QTRY_COMPARE(m->ShownOrdNo(), 0L);
+        if (command == QLatin1String("query button")) QTRY_COMPARE(m->ShownOrdNo(), kLaterOrd);
         if (prints) {
             QCOMPARE(printing_->jobs.size(), 1);
             const QString words = printkit::PdfWords(printing_->jobs[0].pdf);
@@ -341,6 +356,37 @@
                 QVERIFY2(cells.contains(QStringLiteral("37")),
                          qPrintable(cells.join(QLatin1Char(' '))));
         }
+    }
+
+    // A refusal is no dead end: with a value that can be stored typed in the same box, the
+    // command given again stores it and runs, and no further box comes.
+    void correctedEditRunsCommand_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("date") << "bad date" << "delivery date";
+        QTest::newRow("memo") << "unstorable memo" << "memo";
+    }
+    void correctedEditRunsCommand() {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        const OpenEdit& bad = testing::EditNamed(kEdits, refused);
+        const OpenEdit& good = testing::EditNamed(kEdits, corrected);
+        FrmMain* m = Open();
+        QVERIFY(m);
+        const QString before = Stored(bad);
+        BeginEdit(m, bad);
+        m->btnNew()->click();
+        QApplication::processEvents();
+        QCOMPARE(Stored(bad), before);
+        QCOMPARE(m->ShownOrdNo(), kOrd);
+        QCOMPARE(Env().messages->boxes.size(), 1);
+
+        BeginEdit(m, good);
+        QCOMPARE(Stored(good), before);
+        m->btnNew()->click();
+        QTRY_COMPARE(m->ShownOrdNo(), 0L);
+        QCOMPARE(Stored(good), Expected(good));
+        QCOMPARE(Env().messages->boxes.size(), 1);
     }
 
     // The list's follow read after a line write finds the connection lost while the user is in
